The MEP charge fit prints only averages of its quality, the RMS and RRMS deviations, so a poor fit in one region is hidden among many good points. After those two lines, the output should also show where the fit is worst: the signed largest deviation, the point's number and coordinates, both potentials there, and the nearest atom with its distance. Existing figures must stay as they are.

The loop over the npts points computes fit, the potential that the charges give, and compares it with v[k], the potential being fitted. Only two sums survive the loop, dev and tot, and they become rms and rrms. The size, sign and place of each individual deviation are lost. Someone who gets a mediocre RMS therefore cannot tell whether the charges are slightly wrong everywhere or badly wrong next to one atom, although the loop has that information in hand.

I want to keep the worst point while the loop runs. It needs the 1-based index worst, the signed deviation worst_dev and the fitted value worst_fit. A second pass after the loop would have to form every fit again from d and q, which is wasted work. Printing the deviation at every point would answer the question too, but the output would grow with npts. One point plus its nearest atom is short and tells the user where to look. Since the loop runs after the averaging, the reported point belongs to the charges that are printed, just like the RMS.

Take three points with potentials 0.010, 0.020 and -0.030 in the unit of v, and fitted values 0.012, 0.019 and -0.024. The deviations are 0.002, -0.001 and 0.006. Today the output gives an rms of about 0.0037 times au and an rrms of about 0.171, and nothing shows that the third point dominates. With the new lines, worst starts at 1, is not replaced by the second point, and ends at 3. The output then also has 0.006 times au as the largest deviation, point 3 with its coordinates, and the two potentials -0.030 and -0.024, each times au. The sign is fitted minus given, so a positive value means that the charges put the potential too high there.

The first point is always taken, even if its deviation is exactly zero, so a perfect fit still reports a point with a deviation of 0.0000. Later points replace it only when their deviation is strictly larger in magnitude, so the first of equal deviations wins. With npts equal to 0, rms and rrms are already set to 0; worst then stays 0 as well and the new block is skipped, which avoids reading a point that does not exist. For the nearest atom I compare dist2 values and take the square root only for the printed distance; among equally near atoms the lowest number wins.

The sums dev and tot keep their expressions, so rms and rrms do not change, and the signature that pmep.cpp and the PMEP test call stays the same. What a reader of the output notices is six more lines after the RRMS line, for charged and neutral molecules alike, because they come before the qt test. A test should pin the reported index, sign and nearest atom against deviations recomputed from last_mep_charges, and check that the magnitude is at least last_mep_rms, within the rounding of four decimals.

@@ -142,11 +142,20 @@
     }
     // Taken after the averaging, so the deviations describe the charges that are printed.
     double dev = 0.0, tot = 0.0;
+    // The point with the largest deviation (from 1, the first of equals; 0 when there are no
+    // points), the potential of the charges there and its signed deviation.
+    int worst = 0;
+    double worst_fit = 0.0, worst_dev = 0.0;
     for (int k = 0; k < npts; ++k) {
       double fit = 0.0;
       for (int i = 1; i <= n; ++i) fit += q(i) * d[static_cast<std::size_t>(k) * n + i - 1];
       dev += (fit - v[k]) * (fit - v[k]);
       tot += v[k] * v[k];
+      if (worst == 0 || std::abs(fit - v[k]) > std::abs(worst_dev)) {
+        worst = k + 1;
+        worst_fit = fit;
+        worst_dev = fit - v[k];
+      }
     }
     const double rms = npts > 0 ? std::sqrt(dev / npts) * au : 0.0;
     // The deviation relative to the size of the potential itself; 0 when there are no points or
@@ -159,6 +168,23 @@
     put("  NUMBER OF POINTS " + X(4) + I(npts, 6));
     put("  RMS DEVIATION " + X(4) + F(rms, 9, 4));
     put("  RRMS DEVIATION " + X(3) + F(rrms, 9, 4));
+    // Where the charges describe the potential worst, and the atom nearest to that point. The
+    // deviation (charges less PMEP) and the potentials are in the unit of the RMS deviation, the
+    // coordinates and the distance in that of coord.
+    if (worst > 0) {
+      const double* pt = &points(1, worst);
+      int closest = 1;
+      for (int i = 2; i <= n; ++i)
+        if (dist2(pt, &coord(1, i)) < dist2(pt, &coord(1, closest))) closest = i;
+      const double away = std::sqrt(dist2(pt, &coord(1, closest)));
+      put("  LARGEST DEVIATION" + X(1) + F(worst_dev * au, 9, 4));
+      put(X(4) + "AT POINT" + X(8) + I(worst, 6));
+      put(X(4) + "X, Y, Z" + X(9) + F(pt[0], 9, 4) + F(pt[1], 9, 4) + F(pt[2], 9, 4));
+      put(X(4) + "PMEP POTENTIAL" + X(2) + F(v[worst - 1] * au, 9, 4));
+      put(X(4) + "FROM THE CHARGES" + F(worst_fit * au, 9, 4));
+      put(X(4) + "NEAREST ATOM" + X(4) + I(closest, 6) + X(1) + fmt::A(elemts_c::elemnt(nat(closest)), 2) +
+          X(1) + "AT" + F(away, 9, 4));
+    }
     if (qt == 0) {
       double dm[3] = {0.0, 0.0, 0.0};
       for (int i = 1; i <= n; ++i)
